The recorder tests say little about what happens when a recording goes wrong. The one failure test stops at the first refused frame and asks for the result once. So a recorder that started taking frames again, or forgot its error on a second request, would pass. Please also cover a recording that cannot be opened because of its extension, an odd MP4 width or too high a frame rate, and a failed recording that is dropped without being finished. Neither may leave a file behind, and the dropped one's name must be usable again. The window relies on this behaviour.

The failure test puts a limit of 100,000 bytes on file sizes, feeds noise to a GIF recorder and leaves its loop as soon as AddFrame returns false. It then calls Finish once and compares the error with "cannot be written (File too large)". That proves the failure is noticed, but not that it lasts. The header promises more: AddFrame returns false once encoding has failed, and later calls to Finish return the same result. A recorder that reported the failure once and then cleared its error would satisfy the present checks.

Two other promises concern failure as well. The constructor opens the video on the calling thread, so a bad name or size fails at once and leaves nothing on disk. The destructor finishes the video when Finish was not called. DestroyingItFinishesTheFile exercises the destructor only with twelve good frames in an MP4. When a failed recorder is destroyed instead, there is no result to read, so the folder is the only evidence that it cleaned up.

The noise loop is needed in two tests now, so I move it into a small function, RefusesNoise, which returns true at the first refused frame and false if all 200 are taken. The bound of 200 and the seeds counting from 0 stay as they are, so the existing test feeds the same frames as before. I leave the size limit and the recorder in each test, because their scopes matter: the limit has to outlive the recorder in one test and has to be gone before the second recording starts in the other.

Take the existing failure case with concrete values. Under the present lines, some noise frame k makes AddFrame return false, refused becomes true, and one Finish yields "cannot be written (File too large)". Under the new lines RefusesNoise returns true at that same frame, then a further 320 by 240 frame with seed 0 must also be refused. Finish must give the same text, and a second Finish must repeat that error. I compare only the error on the second call, because the frame count of a failed recording is not something I want this test to define.

For opening, I choose three inputs that the writer's header rules out: the name run.avi, an MP4 95 pixels wide, and a GIF at kMaxFramesPerSecond + 1, which is 51. Nothing in the present lines around the new test tries any of them. With the new test each construction has to throw, and the folder must be empty afterwards. A small lambda builds the recorder, so each case fits on one line and a recorder that opened by mistake would be destroyed straight away.

I use EXPECT_ANY_THROW there instead of naming the exception type. The header speaks of VideoError, but where that type is declared still has to be checked, and this test is mainly about failing early and leaving nothing. The exact type and message probably belong with the writer's own tests. A missing folder would be another possible case, but I leave it out because it depends on how the writer treats parent directories.

For the dropped recording, the inner block declares the size limit before the recorder. Destruction runs in reverse, so the recorder finishes while the limit still applies, and the limit is lifted afterwards. An empty folder then shows that no partial file is left, hidden ones included. Next I record three noise frames under the same name, big.gif, expect an empty error, and decode three frames. This matters to a user who frees some space and records again under the old name.

None of the new checks depends on how the two threads interleave. The failure may reach AddFrame a few frames earlier or later, since frames wait in a queue, but RefusesNoise accepts any point within its 200 frames. The assertions after it concern a state that should no longer change. The follow-up recording ignores what AddFrame returns, because the empty error and the decoded count of 3 already reveal a lost frame.

@@ -18,6 +18,14 @@
 using testing::DifferingPixels;
 using testing::kProgramColours;
 using VideoRecorderTest = testing::VideoFolderTest;
+
+// Feeds noise, which soon passes a small file size limit: true once a frame is refused.
+bool RefusesNoise(VideoRecorder& recorder) {
+    for (unsigned k = 0; k < 200; ++k) {
+        if (!recorder.AddFrame(testing::NoiseFrame({320, 240}, k))) return true;
+    }
+    return false;
+}
 
 // The caller draws on into the one image it queued, as the arena view does: every frame must
 // still reach the file as it was when queued.
@@ -43,6 +51,17 @@
     EXPECT_EQ(differing, std::vector<std::int64_t>(40, 0));
 }
 
+// The video is opened on the calling thread, so the caller hears at once that it cannot be made.
+TEST_F(VideoRecorderTest, BadNameOrSettingsFailAtOnceAndLeaveNothing) {
+    const auto open = [&](const char* name, const VideoSettings& settings) {
+        VideoRecorder recorder(folder_ / name, settings);
+    };
+    EXPECT_ANY_THROW(open("run.avi", VideoSettings{{96, 72}, 30, {}}));
+    EXPECT_ANY_THROW(open("run.mp4", VideoSettings{{95, 72}, 30, {}}));  // an odd width
+    EXPECT_ANY_THROW(open("run.gif", VideoSettings{{96, 72}, kMaxFramesPerSecond + 1, {}}));
+    EXPECT_TRUE(FolderNames().empty());
+}
+
 TEST_F(VideoRecorderTest, DestroyingItFinishesTheFile) {
     {
         VideoRecorder recorder(folder_ / "run.mp4", VideoSettings{{96, 72}, 30, {}});
@@ -52,16 +71,29 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"run.mp4"});
 }
 
+// A failed recording dropped without Finish leaves its name free for the next one.
+TEST_F(VideoRecorderTest, DestroyingItAfterAFailureLeavesNothing) {
+    const VideoSettings settings{{320, 240}, 30, kProgramColours};
+    {
+        const testing::FileSizeLimit limit(100'000);
+        VideoRecorder recorder(folder_ / "big.gif", settings);
+        EXPECT_TRUE(RefusesNoise(recorder));
+    }
+    EXPECT_TRUE(FolderNames().empty());
+    VideoRecorder next(folder_ / "big.gif", settings);
+    for (unsigned k = 0; k < 3; ++k) next.AddFrame(testing::NoiseFrame({320, 240}, k));
+    EXPECT_EQ(next.Finish().error, "");
+    EXPECT_EQ(DecodeVideo(folder_ / "big.gif").frameTimes.size(), 3u);
+}
+
 TEST_F(VideoRecorderTest, FailedEncodingStopsTheRecordingAndSaysWhy) {
     const testing::FileSizeLimit limit(100'000);
     VideoRecorder recorder(folder_ / "big.gif", VideoSettings{{320, 240}, 30, kProgramColours});
-    bool refused = false;
-    for (unsigned k = 0; k < 200 && !refused; ++k) {
-        refused = !recorder.AddFrame(testing::NoiseFrame({320, 240}, k));
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(RefusesNoise(recorder));
+    EXPECT_FALSE(recorder.AddFrame(testing::NoiseFrame({320, 240}, 0)));  // and stays stopped
     const RecordingResult result = recorder.Finish();
     EXPECT_EQ(result.error, "cannot be written (File too large)");
+    EXPECT_EQ(recorder.Finish().error, result.error);  // asked again: the same answer
     EXPECT_TRUE(FolderNames().empty());
 }
 
